Make the opener test fail, or say so, when a row does not test what it claims. Today a row that expects failure passes even if the stand-in xdg-open never ran, because a start failure is also reported as false. A row meant to run with a pidfd passes unremarked when pidfd_open is refused. When the filter installs but pidfd_open does not fail with ENOSYS, the failure message is empty, and the ECHILD check reads errno after another check has run. Results should be trustworthy on whatever kernel runs the test. Keep the existing outcome and reaping checks.

The test judges the opener by the bool handed to the callback and by `waitpid` finding no child. That bool is ambiguous by design: `OpenInTextEditor` promises false both when the desktop's opener could not be started and when it ran and reported a failure. A row that expects false therefore cannot tell the stand-in exiting with a non-zero status from the stand-in never running. The script writes nothing that would settle the question; it only exits with `TARVELO_OPENER_STATUS`.

Take a row with `pidfd` true, `status` 4 and `ok` false. If the lookup on PATH goes wrong and nothing is started, `reported` is false, no child exists, `waitpid` returns -1 with ECHILD, and the row passes. With the new lines the same situation fails, because the script creates the file named by `TARVELO_OPENER_MARK` before it exits, and the row requires that file to exist. When the stand-in does run and exits with 4, the file is there and the row passes as before.

I prefer a mark file to checking for the particular status, because the callback carries only a bool and the 4 never reaches the test. I also do not record the argument the script receives: whether the path arrives plain or as a URL is a detail of `OpenInTextEditor` that still has to be checked, and it is not needed here. The mark must not survive from one row to the next, or a later row would be satisfied by an earlier run. Each row therefore removes it first and verifies that it is gone. Nor do I count runs, since the question is only whether the stand-in ran.

The second ambiguity is in the `pidfd` column. When it is false, the row makes sure that `RefusePidfdOpen` has taken effect. When it is true, nothing checks that the kernel really gives out a pidfd. On an older kernel, or in a container that refuses the call, such a row probably exercises the fallback and still passes under a name that says otherwise. The same happens if someone selects rows on the command line with a refused one first, because the filter stays on the thread.

A hard `QVERIFY` on availability would be wrong, since an old kernel is no defect in the program. Skipping at the start of the row would throw away checks that run today. I therefore let the row complete its checks and call `QSKIP` only at the end, when a probe shows that pidfd_open is refused. A real failure is still reported as a failure, and a row that succeeds without a pidfd is shown as skipped, with the reason. For example, with `pidfd` true, `status` 0 and ENOSYS from the kernel, the row is a plain pass now and becomes a skip after its checks have passed.

The probe is also what `RefusePidfdOpen` needs at its end. At present its last line returns false without setting `why` when pidfd_open succeeds or fails with something other than ENOSYS, so `QVERIFY2` prints an empty explanation. It also leaves the descriptor open if the call succeeds. A small helper, `PidfdRefusal`, returns 0 after closing the descriptor, or the errno of the refusal. `RefusePidfdOpen` then fills `why` in both cases: a success under the filter gets its own sentence, and any other error gets its `strerror` text.

The last weakness is the order of the reaping checks. `QCOMPARE(errno, ECHILD)` reads errno only after the preceding `QCOMPARE` has run, and that macro may log or allocate, either of which may change errno even when it succeeds. I copy the result of `waitpid` and errno into locals straight away and compare those, so both expectations stay the same. This also has to come before the probe, which makes a system call of its own.

On a kernel that gives out pidfds, and with the rows in their normal order, I expect the same passes as today, since the script's exit status is unchanged and the mark is created before the exit. The cases to try by hand are a stand-in that cannot be started, which should now fail the rows expecting false, and a refused row selected ahead of a pidfd one, which should end in a skip.

@@ -30,6 +30,16 @@
 constexpr unsigned OwnArch = AUDIT_ARCH_I386;
 #endif
 
+// 0 when this thread is given a pidfd, else the errno it is refused with.
+int PidfdRefusal() {
+    const long fd = syscall(SYS_pidfd_open, getpid(), 0);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(static_cast<int>(fd));
+    return 0;
+}
+
 // pidfd_open fails with ENOSYS on this thread (and threads it starts) from
 // now on.
 bool RefusePidfdOpen(QString& why) {
@@ -47,7 +57,13 @@
         why = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    return syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
+    const int refusal = PidfdRefusal();
+    if (refusal != ENOSYS) {
+        why = refusal == 0 ? QStringLiteral("pidfd_open still succeeds under the filter")
+                           : QString::fromLocal8Bit(strerror(refusal));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +83,10 @@
 void TestOpener::initTestCase() {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit \"$TARVELO_OPENER_STATUS\"\n");
+    // The mark tells a stand-in that ran and failed from one never started.
+    script.write("#!/bin/sh\n"
+                 ": > \"$TARVELO_OPENER_MARK\"\n"
+                 "exit \"$TARVELO_OPENER_STATUS\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
@@ -92,6 +111,10 @@
         QVERIFY2(RefusePidfdOpen(why), qPrintable(why));
         pidfdRefused = true;
     }
+    // No mark may be left from the row before.
+    const QString mark = bin.filePath(QStringLiteral("opener-ran"));
+    QVERIFY(QFile::remove(mark) || !QFile::exists(mark));
+    qputenv("TARVELO_OPENER_MARK", QFile::encodeName(mark));
     qputenv("TARVELO_OPENER_STATUS", QByteArray::number(status));
     QObject context;
     int reports = 0;
@@ -103,8 +126,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
     QCOMPARE(reported, ok);
     // No child left, not even a zombie: the opener was reaped.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    // errno is kept at once, before the checks can change it.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    QCOMPARE(child, pid_t(-1));
+    QCOMPARE(waitError, ECHILD);
+    // A failure was the stand-in's own, not that of starting it.
+    QVERIFY(QFile::exists(mark));
+    // The outcome holds either way, but the row is not what its name says.
+    if (pidfd && PidfdRefusal() != 0) {
+        QSKIP("pidfd_open is refused here: checked without a pidfd only");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpener)
